The height-mark settings dialog writes out the same control details again for each control of a sort. All five check boxes repeat their kind and style, both height fields repeat theirs, and both colour buttons repeat kind, style and bitmap. The two sorted name lists share only a style constant. A later change to one sort of control has to be made in several entries, and a missed entry leaves the dialog inconsistent. Please state the details of these four sorts once each. The dialog must keep exactly the same controls, order, ids, captions, styles and bitmaps.

The settings dialog is one braced list of `DialogControlTemplate` values, and several entries in it differ only in their id or caption. The check boxes `kFillCheck`, `kPositiveSignCheck`, `kZeroSignCheck`, `kShowUnitCheck` and `kSuppressZeroCheck` each spell out `ControlKind::CheckBox` and `BS_AUTOCHECKBOX`. The edits `kArrowHeightEdit` and `kTextHeightEdit` are identical apart from the id. So are the buttons `kArrowColorButton` and `kTextColorButton`, which both name `BS_BITMAP` and `kColorButtonBitmap`.

The cost shows up when one of these sorts changes. If the height fields were to get a further edit style, two entries some lines apart would need the same change, and the compiler would accept the table if only one of them got it. A check box written with `BS_CHECKBOX` by mistake would also compile, because the style is a plain `DWORD`. That style does not toggle itself on a click the way `BS_AUTOCHECKBOX` does.

The file already goes halfway for one case. `kNameList` holds `CBS_DROPDOWNLIST | CBS_SORT` for the layer list and the style list, so their style cannot drift apart. Each entry still has to combine that constant with `ControlKind::ComboBox` and an empty text, though. A constant for each remaining style would follow that pattern, but it would leave the kind, the empty caption and, for the colour buttons, the bitmap repeated. What these entries share is the whole control, not just its style.

I therefore want four small functions in the anonymous namespace: `checkBox`, `nameList`, `heightEdit` and `colorButton`. Each returns a `DialogControlTemplate`. Only `checkBox` takes a caption as well as the id, because the other three sorts have an empty text here. `nameList` takes over the job of `kNameList`, so that constant goes away, and its comment about sorting and about the list of decimals moves to the function. The comment has to stay, because the fact that an index does not follow the order of adding still matters to whoever fills the lists.

I considered a data-driven variant, with one loop per sort appending controls to a vector. That would break up the list, which today reads in the order of the dialog, and it would make keeping that order harder. `WindowState` keeps a dialog's controls in template order, so the order is part of the result. Function calls can stand inside the same braced list next to plain entries, and every control stays where it is.

I leave the group boxes and the `aktuell:` labels as plain entries. They consist of an id, a kind and a text, with no style or bitmap that has to agree between them, so a function would only rename `ControlKind::GroupBox` or `ControlKind::Static`. The swatches and the colour-name list boxes are equally bare. The type button keeps `kPictureRadio | WS_GROUP`, since the constant already holds its shared part and `WS_GROUP` is a decision for that position in the dialog. The millimetre button carries `WS_GROUP` too, while the centimetre button does not, and that difference is best seen directly in the list.

Take `kFillCheck`, whose id is 300. Today its entry gives kind `CheckBox`, text `gefüllt` and style `BS_AUTOCHECKBOX`, which is 0x3, with `bitmap` at its default 0 and `hidden` at false. `checkBox(kFillCheck, L"gefüllt")` fills the same four members and leaves the same two at their defaults. For `kTextColorButton`, id 251, the present entry gives a `PushButton` with an empty text, style `BS_BITMAP`, which is 0x80, and bitmap 131. `colorButton(kTextColorButton)` returns exactly that.

The lists deserve the same check, because a constant disappears there. `kLayerList` has id 280, and its style today is `CBS_DROPDOWNLIST | CBS_SORT`, which is 0x103. `nameList(kLayerList)` computes the same value in its own body. The list of decimals must not go through `nameList`, since the comment says it leaves the sorting out, and the comment at the function should keep saying so.

Nothing outside the file has to follow. The functions have internal linkage, and the module's registration still calls `registerHeightMarkDialogResources(module)` as before. The text pointers remain safe, because every caption passed in is a string literal and so outlives the template that stores its address. The structure is an aggregate with default member initializers, and returning a braced list from a function initializes it the same way the present entries do.

A test should pin the template itself rather than the helpers. After registration, `findDialogTemplate` with id 113 should give the settings dialog, and the test can compare the id, kind, text, style, bitmap and `hidden` flag of each control in order. The five check boxes, two name lists, two height fields and two colour buttons are the entries to look at most closely. Such a test should pass both before and after this change, which is the right criterion for a refactoring that promises the same dialog.

@@ -19,9 +19,34 @@
 // A radio button drawn like a push button: it stays pressed while chosen and shows a bitmap in
 // place of its caption, which is why the captions are empty.
 constexpr DWORD kPictureRadio = BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_BITMAP;
+
+// The sorts of control that the settings dialog shows more than once. Each function settles what
+// the controls of its sort have in common, so that the dialog's list gives only what differs.
+
+// A check box that changes its own state when clicked.
+DialogControlTemplate checkBox(UINT id, const wchar_t* text)
+{
+    return {id, ControlKind::CheckBox, text, BS_AUTOCHECKBOX};
+}
+
 // The list sorts itself, so an entry's index does not tell in which order the names were added.
-// The list of decimals leaves the sorting out.
-constexpr DWORD kNameList = CBS_DROPDOWNLIST | CBS_SORT;
+// The list of decimals leaves the sorting out and is therefore not made here.
+DialogControlTemplate nameList(UINT id)
+{
+    return {id, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST | CBS_SORT};
+}
+
+// The field for a height, empty until the dialog fills it.
+DialogControlTemplate heightEdit(UINT id)
+{
+    return {id, ControlKind::Edit, L"", ES_AUTOHSCROLL};
+}
+
+// A push button with the colour picture in place of a caption.
+DialogControlTemplate colorButton(UINT id)
+{
+    return {id, ControlKind::PushButton, L"", BS_BITMAP, kColorButtonBitmap};
+}
 
 DialogTemplate typesDialog()
 {
@@ -45,30 +70,30 @@
             L"Kobar Höhenkote",
             {{kFirstGroup, ControlKind::GroupBox, L"Kotentyp"},
              {kTypeButton, ControlKind::RadioButton, L"", kPictureRadio | WS_GROUP},
-             {kFillCheck, ControlKind::CheckBox, L"gefüllt", BS_AUTOCHECKBOX},
+             checkBox(kFillCheck, L"gefüllt"),
              {kLayerGroup, ControlKind::GroupBox, L"Layer"},
-             {kLayerList, ControlKind::ComboBox, L"", kNameList},
+             nameList(kLayerList),
              {kStyleGroup, ControlKind::GroupBox, L"Textstil"},
-             {kStyleList, ControlKind::ComboBox, L"", kNameList},
+             nameList(kStyleList),
              {kSecondGroup, ControlKind::GroupBox, L"Kotenhöhe"},
              {kArrowHeightLabel, ControlKind::Static, L"aktuell:"},
-             {kArrowHeightEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL},
+             heightEdit(kArrowHeightEdit),
              {kThirdGroup, ControlKind::GroupBox, L"Kotenfarbe"},
-             {kArrowColorButton, ControlKind::PushButton, L"", BS_BITMAP, kColorButtonBitmap},
+             colorButton(kArrowColorButton),
              {kArrowSwatch, ControlKind::Static, L""},
              {kArrowColorName, ControlKind::ListBox, L""},
              {kTextHeightGroup, ControlKind::GroupBox, L"Texthöhe"},
              {kTextHeightLabel, ControlKind::Static, L"aktuell:"},
-             {kTextHeightEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL},
+             heightEdit(kTextHeightEdit),
              {kTextColorGroup, ControlKind::GroupBox, L"Textfarbe"},
-             {kTextColorButton, ControlKind::PushButton, L"", BS_BITMAP, kColorButtonBitmap},
+             colorButton(kTextColorButton),
              {kTextSwatch, ControlKind::Static, L""},
              {kTextColorName, ControlKind::ListBox, L""},
              {kFourthGroup, ControlKind::GroupBox, L"Eigenschaften"},
-             {kPositiveSignCheck, ControlKind::CheckBox, L"positives Vorzeichen", BS_AUTOCHECKBOX},
-             {kZeroSignCheck, ControlKind::CheckBox, L"± wenn Höhe Null", BS_AUTOCHECKBOX},
-             {kShowUnitCheck, ControlKind::CheckBox, L"Einheit schreiben", BS_AUTOCHECKBOX},
-             {kSuppressZeroCheck, ControlKind::CheckBox, L"Null unterdrücken", BS_AUTOCHECKBOX},
+             checkBox(kPositiveSignCheck, L"positives Vorzeichen"),
+             checkBox(kZeroSignCheck, L"± wenn Höhe Null"),
+             checkBox(kShowUnitCheck, L"Einheit schreiben"),
+             checkBox(kSuppressZeroCheck, L"Null unterdrücken"),
              {kUnitGroup, ControlKind::GroupBox, L"Einheit"},
              {kMillimetreRadio, ControlKind::RadioButton, L"mm", BS_AUTORADIOBUTTON | WS_GROUP},
              {kCentimetreRadio, ControlKind::RadioButton, L"cm", BS_AUTORADIOBUTTON},
